When a property has several observers and one of them sets that property again from inside its own call, the observers after it hear the changes in reverse. The newer change reaches them first and the older one last, so an observer that keeps the last value it was given ends up with one the object no longer holds.

Changes that one thread makes to a property should reach each observer in the order they were stored, including when they are nested. Observers should still run on the setting thread, and setting should still return only after they have been told. An observer may therefore hear an outer change while an inner set is running, and an exception it throws then leaves through that inner set.

`setProperty` stores the value under `mutex_`, copies the matching entries of `observers_` into a local vector, releases the lock and then calls each entry with `old` and `value`. Running the observers without the lock is deliberate, because the comment there says they may read or set properties on this object. The trouble starts when an observer does exactly that with the same key.

The nested `setProperty` gathers its own vector and notifies everybody in it before it returns. The outer call is then still in the middle of its loop, with observers left that have not heard the outer change. Those observers have just been given the newer change, and the outer loop now hands them the older one. Each pair of values is correct in itself, but the sequence is reversed.

Take two observers, A and B, registered in that order on a property that is not set, where A answers the value 1 by setting 2. A caller sets 1. Under the present lines A hears nil to 1 and sets 2, the nested call tells A and then B about 1 to 2, and the outer loop finally tells B about nil to 1. The property holds 2, yet the last new value B received is 1.

Deeper nesting makes it worse. If A counts on until the value is 3, B hears 2 to 3, then 1 to 2, then nil to 1, which is the whole history backwards. Any observer that mirrors the property, or reacts to a transition such as leaving a state, draws the wrong conclusion. Nothing in the arguments tells it that the call is out of date.

The header promises that setting notifies every observer of the key on the setter's thread after the value is stored. I want to keep that promise in its strong form, where every observer has been told by the time `setProperty` returns normally. This rules out the obvious remedy of queueing a nested change and letting the outermost call deliver it later. With such a queue, an observer that sets a property and then relies on the effects of other observers would find that they have not happened yet.

Skipping the outdated call is not a good answer either. B would then hear 1 to 2 without ever hearing that the value became 1, so the old value in its first call would not match anything it knew. Observers receive both sides of a change, and dropping one breaks the chain between them. Both changes have to arrive, with the older one first.

What works is to let the nested call catch up on the outer one. Before it tells an observer about its own change, it first delivers any older change that this observer is still owed on this thread. The outer loop later finds that the observer has been served and passes over it. Everything stays synchronous, and only the order in which the later observers hear the nested changes moves.

For this the nested call must be able to see the outer one. I put the two values and the gathered entries into a small `Delivery` struct on the stack of `setProperty`, linked through `outer` to the delivery it interrupts, with a `thread_local` pointer to the innermost one. Its `deliverTo` goes to `outer` first and then looks for the entry in its own `waiting` list, so the oldest change comes out first. An entry belongs to a single registration for one key on one object, so deliveries for other keys or objects in the chain simply do not contain it.

With A and B as before, setting 1 opens the first delivery, and A's nested set of 2 opens the second. The second tells A about 1 to 2, and when it comes to B it first makes the outer delivery hand over nil to 1 and then gives 1 to 2. Back in the outer loop B's slot is empty, so nothing more is sent. In the case that counts to 3, B receives nil to 1, 1 to 2 and 2 to 3.

The slot has to be emptied before the observer is called, not after. B may itself set the property while it is catching up on an older change, which opens a further delivery whose chain includes the ones already in progress. That delivery must find the change B is handling marked as taken, and must still find the ones B has yet to hear. After such a call `deliverTo` searches `waiting` afresh, so a change that was delivered further in is not repeated. The vector keeps its size during the loop, so walking it by index is safe.

Exceptions are the reason I prefer the stack to a queue stored in each entry. If an observer throws today, the loop is abandoned and the remaining observers do not hear that change. With the values and the `waiting` list on the stack, unwinding destroys the delivery and restores the thread's pointer, so nothing is left behind to turn up at a later set. A queue in the entries would need explicit cleanup for this, and a lock as well. One difference does show: B's exception over the outer change can now come out of A's nested `setProperty`, because that is where B is called.

Lifetimes need some care too. The old value can be the last reference to an object, and its destructor may run arbitrary code, so the delivery is created before the lock is taken and destroyed after it is released, as `old` is now. The destructor body of `Delivery` unlinks it before its members go away, so a property set from such a destructor does not meet a half-destroyed delivery. Observations that end in the meantime should need nothing new, since every notification still goes through the entry's `call`, which probably checks whether the observation is active.

The guarantee is about one thread. Two threads that set the same key at once still notify independently, because making one wait for the other could deadlock as soon as an observer waits for the second thread. I state that limit in the comment on `Delivery`. The cost is a search of `waiting` for each observer, in its own delivery and in every enclosing one, which is a single list for a plain set and one more for each level of nesting.

A test should register two observers, let the first one set the property again, and check the full list of pairs the second one receives, as well as that the last new value equals the stored one. A second case should nest twice, and a third should let the second observer set the property while it is catching up, checking that no pair arrives twice. It is also worth pinning down that after an observer throws and the caller catches, the next set delivers only its own change. With a single observer the sequence should be the same as today, including the nested entry on the same thread.

@@ -3,12 +3,13 @@
  * along the superclass chain, and objects hold a class, properties and associated values. A
  * message finds its implementation under the class's lock but runs it with no lock held, so
  * implementations may call back into the runtime. Setting a property notifies its observers on the
- * calling thread, and ending an observation waits for calls still running elsewhere. The registry
- * owns the classes by name, and a class allocated in two steps stays hidden until it is
- * registered.
+ * calling thread, where nested changes reach each observer in the order they were stored, and
+ * ending an observation waits for calls still running elsewhere. The registry owns the classes by
+ * name, and a class allocated in two steps stays hidden until it is registered.
  */
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <thread>
@@ -208,6 +209,53 @@
   }
 };
 
+namespace {
+
+// One stored change and the observers still to be told of it. It lives on the stack of setProperty
+// and links to the delivery it interrupts when an observer sets a property from inside its call.
+// The order it keeps is that of one thread; changes made on different threads are delivered
+// independently, since waiting for each other could deadlock.
+struct Delivery {
+  Arg oldValue;
+  Arg newValue;
+  // A slot is emptied when its observer's turn comes, so no observer hears the change twice. The
+  // vector keeps its size while the delivery runs.
+  std::vector<std::shared_ptr<Observation::Entry>> waiting;
+  // The delivery this thread was busy with when this one began, or null.
+  Delivery* const outer;
+
+  static inline thread_local Delivery* innermost = nullptr;
+
+  explicit Delivery(Arg value) : newValue(std::move(value)), outer(innermost) { innermost = this; }
+  // Also runs when an observer throws; the observers left in waiting are then not called. The
+  // values are released after this body, when the delivery can no longer be reached.
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void run() {
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      // A copy, because deliverTo empties the slot. A slot that is already empty was served by a
+      // nested change.
+      if (auto entry = waiting[i]) deliverTo(entry);
+    }
+  }
+
+  // Tells the observer of this change, after any older change it is still owed on this thread.
+  void deliverTo(const std::shared_ptr<Observation::Entry>& entry) {
+    if (outer) outer->deliverTo(entry);
+    // Searched only now, since the observer may have set the property again while catching up and
+    // so have been told of this change already.
+    auto it = std::find(waiting.begin(), waiting.end(), entry);
+    if (it == waiting.end()) return;
+    // Emptied before the call, so that a change made by the observer does not deliver this again.
+    it->reset();
+    entry->call(oldValue, newValue);
+  }
+};
+
+}  // namespace
+
 Observation::Observation(std::weak_ptr<Object> object, std::shared_ptr<Entry> entry)
     : object_(std::move(object)), entry_(std::move(entry)) {}
 
@@ -329,27 +377,28 @@
 }
 
 void Object::setProperty(const std::string& key, Arg value) {
-  Arg old;
   // Observers are gathered under the lock and called after it, so they may read or set properties
-  // on this object.
-  std::vector<std::shared_ptr<Observation::Entry>> observers;
+  // on this object. The delivery is created before the lock is taken, so that the old value, whose
+  // destructor may run arbitrary code, is released after it.
+  Delivery change(std::move(value));
   {
     std::lock_guard lock(mutex_);
     auto it = properties_.find(key);
-    if (it != properties_.end()) old = std::move(it->second);
-    if (value.isNil()) {
+    if (it != properties_.end()) change.oldValue = std::move(it->second);
+    if (change.newValue.isNil()) {
       if (it != properties_.end()) properties_.erase(it);
     } else {
       // Copied, not moved, because the observers still need the new value.
-      properties_[key] = value;
+      properties_[key] = change.newValue;
     }
     for (const auto& entry : observers_) {
-      if (entry->key == key) observers.push_back(entry);
+      if (entry->key == key) change.waiting.push_back(entry);
     }
   }
   // Observers are called even when the new value equals the old one. An absent or removed property
-  // shows as nil on its side.
-  for (const auto& entry : observers) entry->call(old, value);
+  // shows as nil on its side. If this call comes from inside an observer, those that have not yet
+  // heard the outer change are told of it first.
+  change.run();
 }
 
 Observation Object::observe(const std::string& key, Observer observer) {
@@ -361,8 +410,8 @@
     observers_.push_back(entry);
   }
   // The caller must keep the result, since destroying it ends the observation. The observer is not
-  // told the current value, just later changes. The object should be owned by a shared_ptr, or the
-  // handle cannot find it to remove the entry.
+  // told the current value, just later changes, and those made on one thread reach it oldest first.
+  // The object should be owned by a shared_ptr, or the handle cannot find it to remove the entry.
   return Observation(weak_from_this(), entry);
 }
 
